Recolouring a frame picture recognises a mode 0 colour only when the SVG spells it as six hex digits. The same colour written as rgb(122, 28, 46), or with three percentages, is equally valid SVG, yet it stays burgundy in the Nuit and Ivoire skins, so a window can end up with a half-recoloured frame. Border, strip and accent colours written in the comma-separated rgb() form, in any letter case, should become the target skin's colour, written as #rrggbb. Colours with no such role, and malformed or out-of-range rgb() values, must stay exactly as written.

recolorer promises that a frame picture drawn in mode 0's colours comes back in another palette's colours. It scans the text with one expression, #[0-9a-fA-F]{6}\b, lower-cases each match and looks it up in roles, whose keys are the text that name() gives. A colour is therefore recognised by its spelling, and only one spelling is known.

SVG has another common spelling for an opaque colour, the rgb() function with three integers or three percentages. The present expression needs a leading #, so it never stops on that form, and the text is copied through with the surrounding markup. Nothing signals the miss: the picture still renders, with some parts in the new skin and others in burgundy. FenetreSecondaire passes the result straight to a QSvgRenderer for every mode other than 0, so the mixture would be what the user sees.

Take fill="rgb(122, 28, 46)" with the palette of mode 1. These numbers are 0x7a, 0x1c and 0x2e, the same colour as #7A1C2E, which already becomes #2c3e55. Today the rgb() text comes out untouched; with the new lines it comes out as fill="#2c3e55". Likewise rgb(201,162,39) is the mode 0 accent #c9a227, and it becomes #b8c2cc instead of staying gold.

Adding rgb() texts as further keys in roles looks like the smallest step, but spaces, letter case and percentages give one colour many spellings, and a hash of exact texts cannot list them. I prefer to reduce each match to the #rrggbb text that roles already uses. A small helper, texteCouleur, does this, so the table and the lookup keep their present shape. A second scan just for rgb() is also wrong: the comment above the expression says that one pass keeps a replaced colour from being replaced again, and a separate pass would give that up. Both spellings therefore belong in one expression, as two alternatives.

Percentages need a rule for reaching eight bits. I scale each one by 255/100 and round to the nearest integer, because authors usually write shortened decimals. For rgb(47.8%, 11%, 18%) the scaled values are 121.89, 28.05 and 45.9, which round to 122, 28 and 46, so it is recognised as the same burgundy. Truncation would give 121 and 45 and miss it. The renderer may convert percentages slightly differently, which still has to be checked, but rounding is the better guide to the colour the author meant.

Invalid input must not turn into a colour by accident. The expression accepts loose digits and dots, and the helper then refuses a component that toDouble cannot read, a number above 255, a percentage above 100, and a mixture of numbers and percentages. It returns an empty string in those cases. No role has an empty key, so the lookup fails and the original text is copied, exactly as for a colour without a role. The range test also comes before qRound, so an absurdly long number never reaches the conversion to int.

Some forms stay out on purpose. rgba() carries an opacity that a plain #rrggbb replacement would drop, and it does not match because the expression requires the parenthesis right after rgb. A fourth component does not match either, since the closing parenthesis must follow the third. A negative number has a sign that the component pattern does not accept. The space-separated form is newer than the comma syntax I am covering here, so it stays as written too.

The function name is case-insensitive in CSS, so the whole expression takes CaseInsensitiveOption. The hex class can then be written [0-9a-f] and still accepts capitals, and its \b still leaves eight-digit runs alone. A recognised rgb() colour is emitted through r->name(), so its spelling changes to #rrggbb. If the target were mode 0 itself, the text would differ but the colour would not. The comments that describe the lookup have to mention both spellings.

Tests should pin down the integer form with and without spaces, a capitalised RGB, and the percentage example, all against mode 1. They should also check that rgb(1, 2, 3), rgb(300, 28, 46), rgb(122, 11%, 46) and rgba(122, 28, 46, 0.5) come back unchanged. A string holding #7A1C2E beside rgb(122, 28, 46) would confirm that both give #2c3e55 and that the text between them survives.

@@ -1,7 +1,8 @@
 /*
  * Holds the three skin palettes and turns any mode number into one of them; recolorer rewrites the
- * mode-0 colours of an SVG frame picture into another palette's. palette and modeEnregistre both
- * pass the mode through modeValide, so a bad stored setting still reaches entry 0.
+ * mode-0 colours of an SVG frame picture, spelled #rrggbb or rgb(r, g, b), into another palette's.
+ * palette and modeEnregistre both pass the mode through modeValide, so a bad stored setting still
+ * reaches entry 0.
  */
 #include "shell/Habillage.h"
 
@@ -38,6 +39,27 @@
   }};
   return p;
 }
+
+// The colour of one match of recolorer's expression, as lower-case #rrggbb text. An rgb() form must
+// hold three numbers up to 255 or three percentages up to 100; anything else gives an empty text.
+QString texteCouleur(const QRegularExpressionMatch& m) {
+  if (m.captured().startsWith(QLatin1Char('#'))) return m.captured().toLower();
+  const bool pourcent = m.captured(1).endsWith(QLatin1Char('%'));
+  const double maximum = pourcent ? 100.0 : 255.0;
+  std::array<int, 3> rvb{};
+  for (int i = 0; i < 3; ++i) {
+    QString composante = m.captured(i + 1);
+    // Numbers and percentages do not mix within one colour.
+    if (composante.endsWith(QLatin1Char('%')) != pourcent) return {};
+    if (pourcent) composante.chop(1);
+    bool ok = false;
+    const double valeur = composante.toDouble(&ok);
+    if (!ok || valeur > maximum) return {};
+    // Rounded, so that a shortened percentage still finds its colour: 47.8% is 122.
+    rvb[size_t(i)] = qRound(valeur * 255.0 / maximum);
+  }
+  return QColor(rvb[0], rvb[1], rvb[2]).name();
+}
 }  // namespace
 
 int modeValide(int mode) { return mode >= 0 && mode < kNombreModes ? mode : 0; }
@@ -49,14 +71,19 @@
 QByteArray recolorer(const QByteArray& svg, const PaletteHabillage& vers) {
   const PaletteHabillage& de = palette(0);
   // Only the border, strip and accent roles are keys, as the lower-case #rrggbb text that name()
-  // gives. Corner and title colours have no entry, so those colours of a picture stay.
+  // and texteCouleur give. Corner and title colours have no entry, so those colours of a picture
+  // stay.
   const QHash<QString, QColor> roles{{de.cadreHaut.name(), vers.cadreHaut},
                                      {de.cadreMilieu.name(), vers.cadreMilieu},
                                      {de.cadreBas.name(), vers.cadreBas},
                                      {de.bandeHaut.name(), vers.bandeHaut},
                                      {de.accent.name(), vers.accent}};
   // One pass, so that a colour already replaced is never replaced again.
-  static const QRegularExpression couleur(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
+  // The rgb() components are matched loosely here; texteCouleur checks them.
+  static const QRegularExpression couleur(
+      QStringLiteral("#[0-9a-f]{6}\\b"
+                     "|\\brgb\\(\\s*([0-9.]+%?)\\s*,\\s*([0-9.]+%?)\\s*,\\s*([0-9.]+%?)\\s*\\)"),
+      QRegularExpression::CaseInsensitiveOption);
   const QString texte = QString::fromUtf8(svg);
   QString sortie;
   sortie.reserve(texte.size());
@@ -64,9 +91,10 @@
   for (auto it = couleur.globalMatch(texte); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     sortie += QStringView(texte).mid(debut, m.capturedStart() - debut);
-    // Matching is done in lower case, and \b leaves longer hex runs such as eight digits alone.
-    // For mode 1, #7A1C2E becomes #2c3e55.
-    const auto r = roles.constFind(m.captured().toLower());
+    // Both spellings are looked up as lower-case #rrggbb, and \b leaves longer hex runs such as
+    // eight digits alone. For mode 1, #7A1C2E and rgb(122, 28, 46) both become #2c3e55. A colour
+    // without a role, or an rgb() form that texteCouleur refuses, is copied as it stands.
+    const auto r = roles.constFind(texteCouleur(m));
     sortie += r == roles.cend() ? m.captured() : r->name();
     debut = m.capturedEnd();
   }
